The test frames come in only one pattern, so no case here can tell whether a second resample takes effect after an earlier one. Cover two resamples in a row with different frames, each ended by a cancelled login, and require the next opening to pass on the second frames. Operators depend on the newest templates being the ones judged.

paintFrames gives every camera the same checkerboard: the divisor 8 is fixed in the expression, so each call writes the same values of 200 and 40. The checks at the end of the existing case look at detectOK of both cameras, at screenState and at the first output bit. They can show that a frame matches its templates. However, if a second resample used that one pattern, models left over from the first resample would match just as well, and the checks would prove nothing about the second.

The helper therefore needs a second pattern. I prefer a square size parameter with a default of 8, because a call that passes only the camera count still gets exactly the frame it gets today. At x = 8, y = 0 the present expression gives 200, and so does the new one with a square of 8. With a square of 16 the same pixel becomes 40, while x = 16, y = 0 goes from 40 to 200. The two patterns therefore differ over large parts of the frame, not just in a few pixels.

The new case runs the resample twice, with squares of 8 and then 16. Each round takes the administrator level, starts the resample, drops the level and lets the opening take the samples. The number of logins must equal the round number, which pins down that the second resample asks again instead of relying on the first cancelled login. Detection must be running again after each round. The mould closes between the rounds, so that the next opening brings a new input edge.

After the second round, one more opening sees the 16-pixel frame unchanged, and both cameras must pass without an alarm or the first output bit. I leave out the opposite check, that the 8-pixel frame is now rejected. That verdict depends on the thresholds and alignment of the inspection, which would have to be checked first, whereas a frame identical to the newest template has to pass in any case.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A frame with some structure, unlike the template the folder starts with.
-void paintFrames(int cameras)
+// A frame with some structure, unlike the template the folder starts with:
+// a checkerboard whose squares are `square` pixels wide.
+void paintFrames(int cameras, int square = 8)
 {
     for (int c = 0; c < cameras; ++c) {
         FakeCameraState& s = FakeCamera::state(c);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                s.frame[size_t(y * s.width + x)] = uchar(((x / 8 + y / 8) % 2) ? 200 : 40);
+                s.frame[size_t(y * s.width + x)] = uchar(((x / square + y / square) % 2) ? 200 : 40);
     }
 }
 
@@ -107,6 +108,27 @@
         QVERIFY(w->screenState != ScreenState::Alarm);
         QCOMPARE(outputs() & 0x001, 0);
     }
+
+    // Another resample on other frames: its templates count, not the first's.
+    void secondResampleJudgesOnItsOwnTemplates()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            paintFrames(2, 8 * round);
+            w->accessLevel = AccessLevel::Administrator;
+            w->SlotReTrain();
+            QCOMPARE(w->runState, RunState::Sampling);
+            w->accessLevel = AccessLevel::None;
+            opening();
+            QCOMPARE(logins, round);
+            QCOMPARE(w->runState, RunState::Detecting);
+            closing();
+        }
+        opening();
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(w->cammerWidget[c]->detectOK, qPrintable(QString("camera %1").arg(c + 1)));
+        QVERIFY(w->screenState != ScreenState::Alarm);
+        QCOMPARE(outputs() & 0x001, 0);
+    }
 };
 
 QTEST_MAIN(TstResampleEnd)
